The home screen's birds and butterflies are placed once, when the scene is built, from the shape the view has at that moment. If the window is resized or a tablet is turned afterwards, they stay at their old world positions. They can then drift towards the menu's buttons or end up outside the picture.

The birds and butterflies should keep their chosen places in the view whenever the screen changes shape or the camera's view changes. Their gentle hovering should carry on as before, and their sizes and the places they have when the scene opens should stay the same.

`BuildScenery` chooses five places as fractions across and down the view and turns each one into a world position with `ViewPoint`. That function reads the main camera's `orthographicSize`, aspect and position at the moment of the call. The result goes into `BuildBird` or `BuildButterfly` as a plain `Vector3`, and `root->transform()->SetPosition(at)` uses it once. After that the fractions are lost, so nothing in these builders can work out the place again when the view changes.

The effect is easy to calculate. Take a camera at the origin with an `orthographicSize` of 8 and a 16:9 screen, so that `halfWidth` is about 14.22. The first bird, at 0.09 across and 0.33 down, lands at x = -0.82 * 14.22, about -11.66, and y = 0.34 * 8 = 2.72. If the screen then becomes 4:3, `halfWidth` shrinks to about 10.67. The bird is still at -11.66, so its centre lies beyond the left edge of the view.

With the fractions kept and evaluated again, the same bird moves to -0.82 * 10.67, about -8.75, and its y stays at 2.72. That is again 0.09 across the view, which is what the layout asks for. A widening screen shows the milder form of the problem. The butterfly at 0.27 across starts at about -6.54 on 16:9. On a 2:1 screen `halfWidth` is 16, so today it sits at roughly 0.30 across, nearer the middle, whereas it should move to -7.36.

The obvious fix is to call `SetPosition` on the figure's root again whenever the view changes, but that conflicts with `Hover`. `Hover` tweens the local y of the transform it is given, towards `t->localPosition().y + rise`, a target computed when it is called. A tween writes its value on every advance, so a new y on that same transform would be overwritten by the old range of heights. The x would follow the screen and the y would not, for instance after a change of `orthographicSize`.

I could kill and rebuild the hover tween at every change of shape, but the drift would then restart with a visible jump, and something would have to keep the tween handle and the rise for each figure. Separating the two movements is simpler. A parent object holds the spot in the view, and the figure hangs below it at local zero. The spot moves the parent, the hover moves the child, and neither writes to the other's transform.

So I add a small component, `ViewSpot`, which keeps the two fractions as a `Vector2` and has a `Place` method that calls `ViewPoint` and moves its object there. It calls `Place` from `LateUpdate`. Asking once per frame suits this better than a resize event, because the position depends on the camera's size, aspect and centre together, and comparing the resulting point covers all three. If the camera updates its aspect later in the frame than this step, the figures are probably one frame behind, which is harmless for scenery.

`Place` remembers the last point and returns early when the new one is equal. This matters because `Transform` increments its version on every change of itself or an ancestor, and renderers cache on that version. Writing the same position each frame could make those caches useless on a screen that is standing still. Exact float comparison is right here, since the same inputs give the same result, and a tiny real change should simply be applied. A separate flag makes the first call always write, even when the point happens to be the origin.

The helper `SceneryFigure` creates the parent, calls `Place` at once and returns the child that the builders fill in. Placing immediately keeps the opening picture right before the first `LateUpdate` runs. It also keeps the opening positions the same: the parent stands where the root stands today, and the new child starts at local zero. The scale stays on the child, and the parent keeps a scale of one, so neither the figures' sizes nor the height of the hover changes.

The hover arithmetic gives the same heights too. With a rise of 0.275, the first bird's root today starts at a local y of 2.72 and heads for 2.995. Below a parent standing at 2.72, the child starts at 0 and heads for 0.275, so the world heights are equal. The comment on `Hover` should say that the drift is relative to the parent, because the new arrangement depends on exactly that.

`ViewPoint` already copes with a missing main camera by falling back to a half height of 8, an aspect of 16:9 and the origin. Since `ViewSpot` asks again each frame, a camera that only becomes available after the scene is built now corrects the placement instead of leaving the fallback in force. The figures also follow a camera that moves, which is consistent with a meadow on a camera canvas, because the birds then stay over the same part of it.

The one structural difference is the extra level: a figure named `Bird` now sits below an object named `BirdSpot`, and a `Butterfly` below a `ButterflySpot`, with those parents under the scenery object. Code that searches by component or by object name still finds the figures. It still has to be checked that `Bird` and `Butterfly` do not read their direct parent, although they probably work only with their own object and its children. I leave the figures' sizes alone, since the need is about where they stand.

A test should build the scene on a 16:9 view, note each figure's position as a fraction of the view, change the aspect to 4:3, step a frame and compare the fractions, allowing for the hover in y. It should also change `orthographicSize`, because that is the case in which y must move while the hover is running. A last check should step several frames with an unchanged view and confirm that the version of each spot's transform does not grow.

@@ -194,6 +194,7 @@
 }
 
 // ---- the scenery: the meadow behind the menu, with birds and butterflies in front of it ----
+// Both follow the screen: the meadow is sized to fill it, and the figures keep their spots in the view.
 
 // The meadow lies on a camera canvas at the back of the world, so that the scenery's figures can be
 // drawn over it and under the menu's canvas.
@@ -252,6 +253,39 @@
             0.0f};
 }
 
+// Holds its object at a spot of the view while the screen changes shape or the camera changes its view.
+// The figure hangs below it, so that the figure's own movement and the spot's never write to the same
+// transform.
+class ViewSpot : public platform::Component {
+public:
+    Vector2 spot{0.5f, 0.5f};  // fractions across and down, as ViewPoint takes them
+
+    void Place() {
+        const platform::Vector3 at = ViewPoint(spot.x, spot.y);
+        // A view that stands still leaves the transform alone: renderers cache on its version.
+        if (placed_ && at == at_) return;
+        transform()->SetPosition(at);
+        at_ = at;
+        placed_ = true;
+    }
+
+protected:
+    void LateUpdate() override { Place(); }
+
+private:
+    platform::Vector3 at_;
+    bool placed_ = false;
+};
+
+// A new, empty figure of the scenery that keeps its spot in the view; the spot is its parent object.
+GameObject* SceneryFigure(platform::Transform* parent, const std::string& name, Vector2 spot) {
+    GameObject* holder = GameObject::Create(name + "Spot", parent);
+    auto* place = holder->AddComponent<ViewSpot>();
+    place->spot = spot;
+    place->Place();  // at once, so that the first frame already shows the figure in its place
+    return GameObject::Create(name, holder->transform());
+}
+
 void LoadPicture(platform::SpriteRenderer* renderer, const std::string& key) {
     platform::Ref<platform::SpriteRenderer> ref(renderer);
     platform::AssetCatalogue::Main().LoadSprite(key, [ref](std::shared_ptr<platform::Sprite> sprite) {
@@ -266,7 +300,8 @@
     return renderer;
 }
 
-// Drifts up and down about where it is, for ever.
+// Drifts up and down about where it is under its parent, for ever; a parent that moves takes the drift
+// along.
 void Hover(platform::Transform* t, float rise, float seconds) {
     platform::DOLocalMoveY(t, t->localPosition().y + rise, seconds)
         .SetEase(platform::Ease::InOutSine)
@@ -275,10 +310,8 @@
 
 // A bird of the sky: one layer that shows its three wing poses in turn, looped from its own point of
 // the cycle so that no two flap in step.
-void BuildBird(platform::Transform* parent, platform::Vector3 at, float size, float cycleOffset,
-               bool facingLeft) {
-    GameObject* root = GameObject::Create("Bird", parent);
-    root->transform()->SetPosition(at);
+void BuildBird(platform::Transform* parent, Vector2 spot, float size, float cycleOffset, bool facingLeft) {
+    GameObject* root = SceneryFigure(parent, "Bird", spot);
     root->transform()->SetLocalScale({facingLeft ? -size : size, size, 1.0f});
     auto* library = root->AddComponent<AnimLibrary>();
     library->animEditChoice = "None";
@@ -304,9 +337,8 @@
     Hover(root->transform(), 0.25f * size, 1.6f + cycleOffset);
 }
 
-void BuildButterfly(platform::Transform* parent, platform::Vector3 at, float size) {
-    GameObject* root = GameObject::Create("Butterfly", parent);
-    root->transform()->SetPosition(at);
+void BuildButterfly(platform::Transform* parent, Vector2 spot, float size) {
+    GameObject* root = SceneryFigure(parent, "Butterfly", spot);
     root->transform()->SetLocalScale({size, size, 1.0f});
     root->transform()->SetLocalEulerAngles({0, 0, -12.0f});
     GameObject* wings = GameObject::Create("Wings", root->transform());
@@ -321,11 +353,12 @@
     GameObject* scenery = GameObject::Create("Scenery");
     platform::Transform* t = scenery->transform();
     // In the open sky beside the title and the player's button, and over the hills clear of the buttons.
-    BuildBird(t, ViewPoint(0.09f, 0.33f), 1.1f, 0.0f, false);
-    BuildBird(t, ViewPoint(0.17f, 0.45f), 0.8f, 0.4f, false);
-    BuildBird(t, ViewPoint(0.87f, 0.42f), 0.95f, 0.7f, true);
-    BuildButterfly(t, ViewPoint(0.27f, 0.86f), 0.9f);
-    BuildButterfly(t, ViewPoint(0.76f, 0.85f), 0.75f);
+    // The spots are fractions of the view, across and down.
+    BuildBird(t, {0.09f, 0.33f}, 1.1f, 0.0f, false);
+    BuildBird(t, {0.17f, 0.45f}, 0.8f, 0.4f, false);
+    BuildBird(t, {0.87f, 0.42f}, 0.95f, 0.7f, true);
+    BuildButterfly(t, {0.27f, 0.86f}, 0.9f);
+    BuildButterfly(t, {0.76f, 0.85f}, 0.75f);
 }
 
 void BuildSceneSplash() {
